The pre-parse tests say little about links that lack an end. They should check such elements one at a time: parameter links and connections with either end missing, the same two kinds with an empty end, and string links and multi-links with one end missing. For each, expect the exact message, no one-letter test name on either name list, and the model's name still read. The test with several incomplete links should look at the export list too. Also, a table document that fails to pre-parse should no longer keep the remaining rows from running.

The table test writes a one-element document for each row, pre-parses it, and compares the object filter and the export list with the names the row gives. Its last check is fixed: `f.Messages(0)` must equal an empty vector. A row therefore has no way to say that its element is supposed to leave a message, and an incomplete link cannot be a row at all.

That leaves incomplete links to the other test, which puts several of them into one document. The only connection message it expects is about a missing `id2`, so nothing there says what happens when `id1` is the absent one. After the messages, it checks that "b", "c" and "d" are off the object filter, but it never asks the export list about them.

Take `<PARAM_LINK to='b'/>`. As a row of the present table it would pre-parse, and both lists would probably be right, but the row would still fail. The element leaves one message, `PARAM_LINK: invalid link, missing from attribute.`, while the loop insists on none. Once a row can state its messages, the same element is a legitimate case: no names required, no names exposed, and exactly that one message.

So `Case` gets a `messages` member, compared with `f.Messages(0)` in place of the hard-coded empty vector. It carries a default member initializer, so the existing rows, which give an element and two lists, remain valid aggregates and go on demanding silence. That keeps the check on elements without a handler as strict as it is today. The member holds `std::string` rather than `const char*`, so that the comparison is by text and the types match what `Messages` returns.

The checks then serve two tables, which is a good reason to take them out of the loop. I move the loop body into a function, `CheckPreParse`, that takes one `Case`. The alternative is to append the link rows to the existing table, but that table is about which names an element refers to, and the links would repeat two empty lists on every line. A second test with its own small table of element and message reads better and names the rule it covers.

The move also removes an awkwardness that the present comment admits: a failed `ASSERT_TRUE` returns from the whole test, so the rows behind it are not run. Inside a void helper the same assertion returns only from the helper, and the loop in the caller carries on. One unreadable document then costs one row instead of hiding the results of all later rows. The assertion itself stays fatal for its row, since comparing lists after a failed pass would only produce noise.

I choose the expected messages conservatively. The wording for links and connections already appears in the expectations for several links, and the loader's header describes one rule for both forms: reading the ids fails, with the message, unless both ids are non-empty. The new rows only swap which end is missing, or use a neighbouring link kind that the pass already handles. I leave out elements with neither end, because the header does not settle whether they get one message or two.

The same rule covers the empty attribute. `<PARAM_LINK from='b' to=''/>` has a `to` attribute, yet it should be reported exactly as if `to` were absent. An easy mistake would be to test only for presence and then record an empty name next to "b". I add one such row for a link and one for a connection, `<PARAM_CONNECTION id1='' id2='b'/>`, which expects `missing id1 attribute`.

The multi-links need their own rows because their attributes are lists. With `<PARAM_MULTI_LINK from='b;c'/>`, a handler that split `from` and recorded its fields before looking at `to` would put "b" and "c" on the filter. The row expects neither, and the helper checks every name in `kNames` on both lists, so such a slip would show up directly. `<CURVE_MULTI_LINK to='b;c'/>` does the same from the other side.

Since each link document is wrapped in `<MODEL id='main'>` like the others, the helper also confirms that `PreParseModel` succeeds and that the model's name is "main". An incomplete link is thus shown to be a reported mistake and not a failure of the pass. `SCOPED_TRACE` moves into the helper too, so a failure in either table still prints the element it belongs to.

I keep the test with several incomplete links, because it pins down something that single elements cannot: the pass reaches a complete `PARAM` behind the broken ones. There I only sharpen the end. "b", "c" and "d" must be absent from the export list as well as from the filter, and "e" must be on both. That last expectation agrees with the comment above its document, which relies on "e" reaching the filter, and with the way the `exposed` flag works for a `PARAM`.

The opening comment of the test source speaks of one table and a second test for links, which would no longer be accurate, so it has to describe the two tables and the final test instead. Nothing in the loader or the fixture needs to change. The helper uses only the fixture, the factory and the two list getters that the loop uses already, and it still builds a new fixture for each row, so names from one document cannot leak into the checks of the next.

@@ -1,9 +1,10 @@
 /*
  * Writes one-element documents to disk, runs CSkinModelFactory::PreParseModel on them and reads
  * back two name lists of the model: the object filter, which holds the ids a document needs, and
- * the export list, which holds those it exposes. A table pairs each element with the ids expected
- * on either list. A second test feeds in links that lack one end and expects error messages while
- * the pass goes on to the elements behind them.
+ * the export list, which holds those it exposes. Tables pair each element with the ids expected on
+ * either list and with the error messages it leaves; one of them holds the links that lack an end,
+ * tried one at a time. The last test puts several such links into one document and expects the
+ * pass to go on to the elements behind them.
  */
 #include "appengine/skin/loader/LoaderTestSupport.h"
 #include "appengine/skin/loader/SkinModelFactory.h"
@@ -23,6 +24,8 @@
     const char* element;
     std::vector<const char*> required; // and nothing else of "a".."z"
     std::vector<const char*> exposed;
+    // The error messages, in order. A row that leaves them out expects none.
+    std::vector<std::string> messages = {};
 };
 
 // The one-letter names a case may mention; every other one must stay off both lists.
@@ -35,6 +38,25 @@
         if (name == n)
             return true;
     return false;
+}
+
+// Pre-parses a document that holds only the element of the case and compares both lists and the
+// messages. A failed ASSERT returns from here alone, so the caller goes on with its next row.
+void CheckPreParse(const Case& c) {
+    SCOPED_TRACE(c.element);
+    // A new fixture per row keeps names recorded for one element out of the checks of the next.
+    CLoaderFixture f;
+    CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
+    const std::string path =
+        f.documents.Write("m.xml", std::string("<MODEL id='main'>") + c.element + "</MODEL>");
+    ASSERT_TRUE(factory.PreParseModel(path.c_str()));
+    for (const char* name : kNames) {
+        EXPECT_EQ(f.model.GetObjectFilter()->IsExposed(name), Contains(c.required, name)) << name;
+        EXPECT_EQ(f.model.GetExportList()->IsExposed(name), Contains(c.exposed, name)) << name;
+    }
+    EXPECT_STREQ(f.model.GetName(), "main");
+    // Elements without a handler are held to this too: they leave no message behind.
+    EXPECT_EQ(f.Messages(0), c.messages);
 }
 
 } // namespace
@@ -76,25 +98,31 @@
         {"<TIMER id='a' persistent='true'/>", {}, {}},
         {"<WORKER_MODEL requires='b'/>", {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.element);
-        // A new fixture per row keeps names recorded for one element out of the checks of the
-        // next.
-        CLoaderFixture f;
-        CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
-        const std::string path =
-            f.documents.Write("m.xml", std::string("<MODEL id='main'>") + c.element + "</MODEL>");
-        // A failed ASSERT returns from the whole test, so the rows behind it are not run.
-        ASSERT_TRUE(factory.PreParseModel(path.c_str()));
-        for (const char* name : kNames) {
-            EXPECT_EQ(f.model.GetObjectFilter()->IsExposed(name), Contains(c.required, name))
-                << name;
-            EXPECT_EQ(f.model.GetExportList()->IsExposed(name), Contains(c.exposed, name)) << name;
-        }
-        EXPECT_STREQ(f.model.GetName(), "main");
-        // This holds for the rows without a handler too: such elements leave no message behind.
-        EXPECT_EQ(f.Messages(0), std::vector<std::string>{});
-    }
+    for (const Case& c : cases)
+        CheckPreParse(c);
+}
+
+TEST(PreParseHandlers, ALinkWithoutOneEndIsReportedAndRecordsNothing) {
+    // An empty end counts as a missing one.
+    const struct {
+        const char* element;
+        const char* message;
+    } links[] = {
+        {"<PARAM_LINK from='b'/>", "PARAM_LINK: invalid link, missing to attribute."},
+        {"<PARAM_LINK to='b'/>", "PARAM_LINK: invalid link, missing from attribute."},
+        {"<PARAM_LINK from='b' to=''/>", "PARAM_LINK: invalid link, missing to attribute."},
+        {"<STRING_LINK to='b'/>", "STRING_LINK: invalid link, missing from attribute."},
+        {"<PARAM_MULTI_LINK from='b;c'/>", "PARAM_MULTI_LINK: invalid link, missing to attribute."},
+        {"<CURVE_MULTI_LINK to='b;c'/>", "CURVE_MULTI_LINK: invalid link, missing from attribute."},
+        {"<PARAM_CONNECTION id1='b'/>",
+         "PARAM_CONNECTION: invalid connection, missing id2 attribute."},
+        {"<PARAM_CONNECTION id2='b'/>",
+         "PARAM_CONNECTION: invalid connection, missing id1 attribute."},
+        {"<PARAM_CONNECTION id1='' id2='b'/>",
+         "PARAM_CONNECTION: invalid connection, missing id1 attribute."},
+    };
+    for (const auto& link : links)
+        CheckPreParse({link.element, {}, {}, {link.message}});
 }
 
 TEST(PreParseHandlers, IncompleteLinksAreReportedButDoNotStopThePass) {
@@ -111,8 +139,11 @@
                                  "CURVE_MULTI_LINK: invalid link, missing from attribute.",
                                  "PARAM_CONNECTION: invalid connection, missing id2 attribute.",
                              }));
-    // The end that is present is not recorded either when its partner is missing.
-    for (const char* name : {"b", "c", "d"})
+    // The end that is present is recorded on neither list when its partner is missing.
+    for (const char* name : {"b", "c", "d"}) {
         EXPECT_FALSE(f.model.GetObjectFilter()->IsExposed(name)) << name;
+        EXPECT_FALSE(f.model.GetExportList()->IsExposed(name)) << name;
+    }
     EXPECT_TRUE(f.model.GetObjectFilter()->IsExposed("e"));
+    EXPECT_TRUE(f.model.GetExportList()->IsExposed("e"));
 }
